The pixel copy and the PNG row loop both work out positions in tightly packed buffers with long products full of `static_cast<std::size_t>`, which hide simple sequential walks. Make both loops easier to read and check, with the same bytes in the written file.

In the unpremultiplying loop, the destination of each pixel is computed from scratch as `(y * w + x) * 4`, with a `static_cast<std::size_t>` around each of `y`, `w` and `x`. The row loop does something similar, passing `png_write_row` the start of the pixels plus `y` times `row_bytes`. Neither loop needs random access. The first visits every pixel from left to right and top to bottom and stores four bytes each time, and the second passes rows in order. The casts only protect products that the traversal order makes unnecessary.

I therefore let a pointer carry the position. In the copy, `o` starts at `out.data()` before the outer loop, and each of the four channel stores advances it by one byte. In the write loop, `row` starts at `e.pixels.data()` and advances by `row_bytes` after each call. A small offset helper would also hide the casts, but it would keep the multiplications and add a name for something the loops get for free. The source side of the copy has to stay as it is: its rows start at `data + y * stride`, and the stride may include padding, so one running pointer across the whole source would be wrong.

Take a picture 3 pixels wide. For `x` = 1, `y` = 2 the present index is (2 * 3 + 1) * 4 = 28. With the running pointer, seven pixels come before that one, each having advanced `o` by 4, so it also stands at offset 28. When writing, row 2 starts at offset 6 if `e.indexed` is true, since `row_bytes` is 3, and at offset 24 otherwise, since `row_bytes` is 12. Two advances of `row` give the same offsets.

The output vector already has its full size before `o` is taken and does not grow in the loop, so the pointer stays valid. After the last pixel or row each pointer rests one past the end, which is legal as long as it is not read. The cost is that the copy now relies on every iteration storing exactly four bytes, so a later `continue` in the inner loop would shift everything after it. A comment beside `o` states that assumption. A useful test would save a small non-square picture with distinct colours, and one whose source rows are padded, then read both back and compare every pixel.

@@ -29,6 +29,8 @@
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     std::vector<unsigned char> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // Walks the output without gaps: every pixel below stores exactly four bytes, in order.
+    unsigned char* o = out.data();
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
@@ -37,11 +39,10 @@
             // Undoes the premultiplying, rounded to nearest: c = 64 at a = 128 gives (16320 + 64)
             // / 128 = 128. Zero alpha yields 0 instead of a division by zero.
             auto un = [a](unsigned c) { return static_cast<unsigned char>(a ? (c * 255 + a / 2) / a : 0); };
-            unsigned char* o = &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
-            o[0] = un((p >> 16) & 0xff);
-            o[1] = un((p >> 8) & 0xff);
-            o[2] = un(p & 0xff);
-            o[3] = static_cast<unsigned char>(a);
+            *o++ = un((p >> 16) & 0xff);
+            *o++ = un((p >> 8) & 0xff);
+            *o++ = un(p & 0xff);
+            *o++ = static_cast<unsigned char>(a);
         }
     }
     return out;
@@ -129,8 +130,11 @@
     // pixels.
     png_write_info(png, info);
     const std::size_t row_bytes = static_cast<std::size_t>(e.width) * (e.indexed ? 1 : 4);
-    for (int y = 0; y < e.height; ++y)
-        png_write_row(png, e.pixels.data() + static_cast<std::size_t>(y) * row_bytes);
+    const unsigned char* row = e.pixels.data();
+    for (int y = 0; y < e.height; ++y) {
+        png_write_row(png, row);
+        row += row_bytes;
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 }
